Restoring a backup and moving the library to the server each spell out the same restart steps, but only the restore explains why their order matters. State the restart sequence and its ordering rule once, so the two paths cannot drift apart. Behaviour must not change.

Two handlers end by making the program start anew: the one for `restoreClicked`, after `BackupRestore::run` returns true, and the one for the server transfer, when `dialog->switchedToServer()` is true. Each calls `AppState::setRestartRequested(true)` and then `form.close()`. The order matters because code that runs during the close must already see the restart request. Only the restore handler says so; the transfer handler has the bare pair of calls, so someone could swap them there without noticing the rule.

I move the pair into one file-local function, `closeForRestart`, which takes the form and carries the ordering comment. It belongs in an anonymous namespace because nothing outside this file needs it, and the header therefore stays as it is. I could instead copy the comment into the transfer handler, but that would leave two sequences to keep in step. I also leave the conditions in the handlers: one depends on the result of the restore and the other on the dialog's own flag, so a shared function that took them over would mix two different decisions. The comments about the lists stay with their handlers for the same reason, since each gives its own cause for the restart.

The results are the same as today. If `BackupRestore::run` returns false, the handler returns early, the flag is not touched and the form stays open. If it returns true, the present lines set the flag to true and close the form, and `closeForRestart(form)` does exactly that in the same order. For the transfer, `switchedToServer()` being false still skips both calls, and true still leads to both. The return value of `form.close()` is ignored now and remains ignored, so a refused close is treated as before.

The opening comment says that each function creates one window, which would no longer hold for the new function, so I narrow that sentence to the public functions. No new test is strictly needed. A useful check would be that `AppState::restartRequested()` is already true when the form receives its close event, since that is the rule the shared function now guards for both paths.

@@ -1,5 +1,5 @@
 /*
- * Builds the maintenance windows of the main form and ties them to its signals. Each function
+ * Builds the main form's maintenance windows and ties them to its signals. Each public function
  * creates one window with the form as parent, connects it and returns it, so later requests reuse
  * that same window. Restoring a backup and moving to the server end alike: the restart flag is
  * set, then the form is closed.
@@ -21,6 +21,20 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Ends the program so that it starts anew, for when the lists hold the rows of a library that is
+// no longer the one in use.
+void closeForRestart(TLesarieForm& form)
+{
+    // Closing comes after the flag is set, so code that runs during the close already sees the
+    // restart request.
+    AppState::setRestartRequested(true);
+    form.close();
+}
+
+} // namespace
+
 namespace MaintenanceWindows {
 
 TLesarieDatensicherungDlg* createBackupDialog(TLesarieForm& form)
@@ -39,10 +53,7 @@
             return;
         // The lists still hold the replaced data: the program starts anew on
         // the restored database, as after a change of the genre list.
-        AppState::setRestartRequested(true);
-        // Closing comes after the flag is set, so code that runs during the close already sees the
-        // restart request.
-        form.close();
+        closeForRestart(form);
     });
     return dialog;
 }
@@ -97,8 +108,7 @@
         if (dialog->switchedToServer()) {
             // The lists hold the file's rows: the program starts anew on the
             // server library, as after a restore.
-            AppState::setRestartRequested(true);
-            form.close();
+            closeForRestart(form);
         }
     });
     return dialog;
